When the test that drives the running qxgpx.exe fails, it says too little about why. A program that cannot be started, one that crashes at once, and one whose window stays hidden all give "the window did not appear". The crash also costs the full wait of about 20 s. A control that is missing from the window goes unreported where it is looked up, and a bad end shows bare numbers. Failures at these points should state their cause, with the system's reason or the exit status where there is one, and waiting should stop once the program has ended.

The weakness is in what `start()` hands back. `Started` holds the process information, the window and the seconds, so a null `window` is the only sign of failure. The test's `ASSERT_NE(program.window, nullptr)` then prints the fixed text "the window did not appear". At least four different faults end there: `CreateProcessW` failing, the process ending early, a window that exists but is never visible, and no window of that class at all.

Two of these are known inside `start()` and thrown away. When `CreateProcessW` returns false, Windows has an error code ready, but the function returns without reading it. In the wait loop, a hidden window is set back to null, which is right for the loop, but the difference between hidden and absent is lost with it. The cause has to be recorded where it is known, because the test cannot work it out afterwards.

The simplest carrier is a text member in `Started`, empty when there is a window, which the assertion adds to its message. Calling `ADD_FAILURE()` inside `start()` would also work, but the test already asserts on the window, so the same fault would be reported twice. With the member, the caller still makes the one check it makes today and gets the reason with it.

The loop also never looks at the process. It calls `Sleep(10)` up to 2000 times, even if qxgpx.exe ended in its first milliseconds. If I replace the sleep with `WaitForSingleObject` on the process handle and the same 10 ms limit, the pause stays the same while the program runs, and the loop can leave as soon as the process is over. A healthy start takes the same path as before: the window is found, it is visible, and the loop ends on its own condition.

Take a program that dies on an access violation before it shows anything. Today the loop runs through its 2000 sleeps, about 20 s, and the message is "the window did not appear". With the change, the wait on the process returns `WAIT_OBJECT_0`, the loop breaks, and the message reads "the window did not appear: it ended with status 3221225477 (0xC0000005) before its window was visible". The hexadecimal form matters because crash codes are documented that way; the decimal number alone has to be converted before anyone recognises it. I print both, since small statuses such as 1 read more easily in decimal.

After the loop I ask again, with a zero timeout, whether the process has ended, instead of remembering how the loop was left. That also covers a process that ends just after the last 10 ms wait. If it is still running, the remembered `hidden` flag separates a window that was never shown from one that was never found. The flag is set on each pass, so it describes the last look and not some earlier one.

System errors need a readable form. `FormatMessageW` gives the system's own text, and `utf8FromWide`, which this file already uses, brings it into the encoding of the other messages. The system's text usually ends in a line break, so I trim that. If there is no text for a code, the number still stands alone. The helper takes the code as a parameter and does not call `GetLastError()` itself, because building a gtest message runs other code first, and that code could overwrite the thread's last error. Each caller therefore reads the error straight after the call that failed.

`controlOf` has a quieter version of the same problem. It returns whatever `GetDlgItem` gives, and `nullptr` when the name is not in the table, without a word in either case. The test keeps the result for "cmdConvert" in `convert`, and a null handle there would probably show up only later, as some check on the button or the status that seems to have nothing to do with it. Reporting at the lookup names the control directly.

For example, suppose the window were built without the control of table index 3. Today `controlOf` returns null and nothing is printed at that point. With the change it adds a failure that gives the control's name, the id 103 and Windows error 1421, which is the code for a control id that is not found. A name that the table does not hold gets a different message, since that is a slip in the test or a renamed row, not a fault in the window. I use `ADD_FAILURE()` here because `controlOf` returns a value, and gtest's fatal assertions only work in functions returning void.

The end of the test needs the same care. If the process outlives the 20 s wait, the assertion prints only the two wait results. Whether the window is still there is the useful question, because it separates a close that was ignored from a process that hangs after its window is gone. I ask that with `IsWindow`, which sends the window nothing. Reading the status line with `SendMessageW` would be tempting, but it could block on exactly the window that does not answer, and posting `WM_CLOSE` is meant to avoid that.

The result of `GetExitCodeProcess` is ignored today, so a failed query shows up as status 1, as if the program had returned it. Asserting on the call separates the two cases, and the comparison with 0 stays, now with the status in both forms. The formatting needs `<cstdio>`, which the `std::printf` of the start time should have had included anyway.

This is test code, so it is pinned down by its own run. With a sound program every existing check holds as before, the added ones pass, and none of the new texts is printed. The failure paths can be checked by hand: pointing `kWindowProgram` at a file that does not exist should give the start error, and asking `controlOf` for a misspelt name should give the table message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -75,13 +76,36 @@
     EXPECT_EQ(utf8FromWide(version), kVersion);
 }
 
+// The number and the system's own text of a Windows error. The code is handed in, because building
+// a test's message may change what GetLastError returns.
+std::string errorText(DWORD code) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, 512, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    std::string result = "Windows error " + std::to_string(code);
+    if (length > 0) result += ": " + utf8FromWide(std::wstring_view(text, length));
+    return result;
+}
+
+// An exit status in both forms: a crash is known by its hexadecimal one, such as 0xC0000005.
+std::string statusText(DWORD status) {
+    char text[48];
+    std::snprintf(text, sizeof text, "status %lu (0x%08lX)", status, status);
+    return text;
+}
+
 struct Started {
     PROCESS_INFORMATION process{};
     HWND window = nullptr;
     double seconds = 0;
+    // Why there is no window; empty when there is one.
+    std::string problem;
 };
 
-// Starts the program and waits until its window is up; the time runs from the start to then.
+// Starts the program and waits until its window is up, or until the program has ended without one;
+// the time runs from the start to then.
 Started start() {
     Started started;
     // CreateProcessW may write into its command line, so it gets a buffer of its own. The quotes
@@ -92,18 +116,35 @@
     const auto begin = std::chrono::steady_clock::now();
     if (!CreateProcessW(kWindowProgram.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &started.process)) {
+        started.problem = "it could not be started: " + errorText(GetLastError());
         // A failed start leaves the window null, which the caller has to check before it uses
-        // anything else here.
+        // anything here but the problem.
         return started;
     }
     WaitForInputIdle(started.process.hProcess, 20000);
     // At most 2000 waits of 10 ms, about 20 s. A window that exists but is still hidden is set
-    // back to null, so that the loop goes on and a window never shown is reported as none.
+    // back to null, so that the loop goes on; hidden keeps the difference for the problem's text.
+    bool hidden = false;
     for (int i = 0; i < 2000 && started.window == nullptr; ++i) {
         started.window = FindWindowW(Win32Window::kClassName, nullptr);
         if (started.window == nullptr || !IsWindowVisible(started.window)) {
+            hidden = started.window != nullptr;
             started.window = nullptr;
-            Sleep(10);
+            // Waiting on the process ends the loop at once when the program is over.
+            if (WaitForSingleObject(started.process.hProcess, 10) == WAIT_OBJECT_0) break;
+        }
+    }
+    if (started.window == nullptr) {
+        DWORD status = 0;
+        if (WaitForSingleObject(started.process.hProcess, 0) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(started.process.hProcess, &status)) {
+            started.problem =
+                "it ended with " + statusText(status) + " before its window was visible";
+        } else if (hidden) {
+            started.problem = "its window exists but is still hidden";
+        } else {
+            started.problem =
+                "there is no window of the class " + utf8FromWide(Win32Window::kClassName);
         }
     }
     started.seconds =
@@ -117,9 +158,17 @@
         if (controls[i].name == name) {
             // Control ids follow the order of the table without gaps: the entry at index 3 has the
             // id kFirstControlId + 3.
-            return GetDlgItem(window, Win32Window::kFirstControlId + static_cast<int>(i));
+            const int id = Win32Window::kFirstControlId + static_cast<int>(i);
+            HWND found = GetDlgItem(window, id);
+            const DWORD error = GetLastError();
+            if (found == nullptr) {
+                ADD_FAILURE() << "the window has no control " << name << " with the id " << id
+                              << ": " << errorText(error);
+            }
+            return found;
         }
     }
+    ADD_FAILURE() << "the window's table has no control named " << name;
     return nullptr;
 }
 
@@ -138,7 +187,7 @@
     writeFile(pathFromUtf8(source), workedExampleLog());
 
     const Started program = start();
-    ASSERT_NE(program.window, nullptr) << "the window did not appear";
+    ASSERT_NE(program.window, nullptr) << "the window did not appear: " << program.problem;
     std::printf("qxgpx.exe: its window up after %.3f s\n", program.seconds);
     EXPECT_EQ(textOf(program.window), windowCaption());
     HWND convert = controlOf(program.window, "cmdConvert");
@@ -166,11 +215,16 @@
     // Posted, not sent, so that a window that does not answer cannot hold the test here; the wait
     // below then ends after 20 s.
     PostMessageW(program.window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(program.process.hProcess, 20000), WAIT_OBJECT_0);
+    // IsWindow sends the window nothing, so it cannot hold the test either.
+    ASSERT_EQ(WaitForSingleObject(program.process.hProcess, 20000), WAIT_OBJECT_0)
+        << "qxgpx.exe was not seen to end; its window is "
+        << (IsWindow(program.window) ? "still there" : "gone");
     // Starts as 1 so that a failed query is not taken for a clean exit.
     DWORD status = 1;
-    GetExitCodeProcess(program.process.hProcess, &status);
-    EXPECT_EQ(status, 0u);
+    const BOOL known = GetExitCodeProcess(program.process.hProcess, &status);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(known) << "the exit status could not be read: " << errorText(error);
+    EXPECT_EQ(status, 0u) << "qxgpx.exe ended with " << statusText(status);
     CloseHandle(program.process.hThread);
     CloseHandle(program.process.hProcess);
 }
